Renumbering several servos in one write fails as soon as one of them takes an ID that another gives up. With servo 1 going to ID 2 and servo 2 going to ID 3, the write is refused because ID 2 is taken, so the user has to split it up by hand. A shift like this should work in one write, and no servo may be sent a new ID while another still answers at it. A swap or longer ring stays refused. Two servos asked to end at the same ID must also be refused before anything is sent; today both get it.

The collision check in planFor looks at one change at a time. When target.id differs from present.id, it sends a temperature read to the new ID, and any answer makes the whole write fail with "ID %2 is already taken on the bus". That is right for a servo that stays where it is. It is too strict when the servo at that ID is itself part of the same write and is about to move away, because the check knows nothing about the other changes.

The same blindness causes the opposite fault. If two changes ask for the same unused ID, each read goes unanswered, both plans pass, and both servos are given that ID. They then answer on top of each other, and no frame sent to that ID can address just one of them. This is worse than a refusal, because undoing it probably means connecting one of the servos alone.

Both faults have one cause, so I want planFor to see the full list of changes. For a new ID it first asks whether some change moves the servo at that ID elsewhere. If none does, the bus read decides exactly as it does today. If one does, the ID counts as available, provided that the moves starting there end at an ID nobody in the list is leaving.

The proviso exists for rings. In a swap, 1 to 2 and 2 to 1, neither ID becomes free before the other, so no order of ID writes is safe. I could park one servo at a spare ID in between, but a stop or an unplug at that moment would leave it at an ID that nobody asked for and that its outcome does not mention. I prefer to keep refusing rings with the existing message. endsFree follows the moves for at most changes.size() steps, so a ring makes it return false instead of looping.

Accepting the change is only half of the work, because the order of frames matters too. Today sendRounds sends writes[round] for each plan, so a servo with a single ID write takes its new ID in round 0. If the servo giving up that ID has a group write in front of its own ID write, it is still at the old ID then. The two servos would share the ID, and the later ID frame would move both of them.

I considered sending all ID writes in a separate phase after the last settings round. That would be simple, but it would move the frames of ordinary ID changes that need no ordering, and it would cost an extra pause whenever the servo with the most writes keeps its ID. Giving each plan a lastRound avoids this. It defaults to the index of the last write, so a plan that does not depend on another servo keeps its present rounds.

For a plan that takes a held ID, delayIdWrites raises lastRound to at least one more than the lastRound of the plan at that ID. Changes may come in any order, so the servo that must go last can be first in the list. I therefore repeat the pass once per plan, which is enough for the longest possible chain. For a few hundred servos that is negligible beside the pause after each round. Only the last write is delayed; the writes before it stay in the round of their index.

Take servo 1 going to ID 2, and servo 2 going to ID 3 with its LED changed as well, assuming that nothing answers at ID 3. Under the present lines, planFor for servo 1 reads ID 2, servo 2 answers, and the result is "servo 1: ID 2 is already taken on the bus". Under the new lines, servo 2 has two writes and a lastRound of 1, and servo 1 has one write whose lastRound rises from 0 to 2. Round 0 sends the LED write, round 1 moves servo 2 to ID 3, and round 2 moves servo 1 to ID 2.

Now take servos 1 and 2 both going to ID 5, with nothing at ID 5. The present lines let both through. The new lines return "servo 1: servo 2 is to have ID 5 as well" as a usage failure, since the request itself cannot be carried out. I compare with the ID each other change leaves its servo at, so a servo in the list that keeps the wanted ID is caught too, even if its reply to the temperature read gets lost. The bus check still comes first, so an ID that answers there keeps its present message.

Ordering alone is not quite enough. An ID write has no reply, so write.send succeeding only says that the frame left the port. If the servo giving up the ID misses its frame, the next servo in the chain would join it there. Just before such a dependent ID write, I therefore read the temperature at the wanted ID once more. Any answer ends the sending with "ID %2 is still taken on the bus", and the ID frame is not sent.

That failure comes after frames have gone out, so it has to travel the way a failed send does, by returning from sendRounds into outcome.stopped. The key is added to writtenKeys only after a successful send, so the ID that was held back is reported as unwritten. Outcome::stopped thereby gains one more possible cause, and the comment at the top of the file should say so. The Robot page judges the result through complete(), which already treats any stopped outcome as incomplete.

The price is one unanswered read per dependent move, which waits for the default reply timeout of 100 ms. A shift of ten servos therefore takes about a second longer for its nine dependent moves. I accept that, because an ID shared by two servos is much harder to repair. Writes without a dependent move do not pay anything. If the port fails during that read, the read simply does not succeed, and the send that follows should report the port's fault.

The loop in sendRounds ends at the first round that sends nothing, so a delayed write must never sit behind an empty round. In a chain that holds: the servo giving up the ID sends its own last write in the round directly before, or the waiting servo is still busy with its own earlier writes. The same reasoning applies down the chain. The pause after every round also gives each servo time to store its new ID before anyone reads or takes the old one.

Tests should pin the frame order for the shift above, in both orders of the list, and check that each servo reads back at its new ID. A swap must still be refused with nothing sent, and so must two servos asking for one free ID. A virtual servo that ignores its ID write should leave the dependent servo's "id" in unwrittenKeys with stopped set. Finally, an ordinary ID change next to a servo with more writes should keep exactly the rounds it has today.

@@ -5,7 +5,9 @@
  * out in interleaved rounds, and each written servo is read back. A Plan carries state through all
  * three phases, because sendRounds records writtenKeys in its outcome and write derives unwritten
  * keys and the read-back from them. Failures before sending return as a Failure with nothing sent,
- * while a stop or port failure afterwards lands in Outcome::stopped.
+ * while a stop, a port failure or a new ID that is still held lands in Outcome::stopped afterwards.
+ * A servo may take the ID that another one gives up in the same write; its ID write then waits for
+ * the round after the other servo has moved.
  */
 #include "Api/Bus/RobotWrite.h"
 
@@ -21,9 +23,38 @@
     ServoSettings present;
     QList<ServoAccess::GroupWrite> writes;
     RobotWrite::ServoOutcome outcome;
+    // The round of the last write: its index, or a later round when a new ID must become free first.
+    qsizetype lastRound = 0;
+    bool takesHeldId = false;  // the new ID is one that another servo gives up in the same write
 };
 
-Result<Plan> planFor(ServoBus& bus, const RobotWrite::Change& change, const RobotWrite::Options& options)
+// The ID to which changes move the servo now at id; none when no change moves it.
+std::optional<int> newIdOf(const QList<RobotWrite::Change>& changes, int id)
+{
+    for (const RobotWrite::Change& change : changes) {
+        const int to = change.values.value(QStringLiteral("id"), id);
+        if (change.servoId == id && to != id)
+            return to;
+    }
+    return std::nullopt;
+}
+
+// Whether the moves that start at id end at an ID no change moves away from. In a ring, such as a
+// swap, they never end, and no ID of it becomes free before the others.
+bool endsFree(const QList<RobotWrite::Change>& changes, int id)
+{
+    // Without a ring each change is followed at most once, so changes.size() steps are enough.
+    for (qsizetype step = 0; step < changes.size(); ++step) {
+        const std::optional<int> next = newIdOf(changes, id);
+        if (!next)
+            return true;
+        id = *next;
+    }
+    return false;
+}
+
+Result<Plan> planFor(ServoBus& bus, const RobotWrite::Change& change, const QList<RobotWrite::Change>& changes,
+                     const RobotWrite::Options& options)
 {
     Result<ServoSettings> read = ServoAccess::readSettings(bus, change.servoId);
     if (!read)
@@ -39,16 +70,27 @@
         target.id = present.id;
     if (Result<void> rules = checkPairRules(target); !rules)
         return Failure::usage(QStringLiteral("servo %1: %2").arg(change.servoId).arg(rules.failure().message)).about(change.servoId);
-    // Any answer to a temperature read at the new ID counts as that ID being taken.
-    if (target.id != present.id && bus.read(target.id, SVProtocol::ReadTemperature))
-        return Failure::failed(QStringLiteral("servo %1: ID %2 is already taken on the bus").arg(change.servoId).arg(target.id)).about(change.servoId);
+    bool takesHeldId = false;
+    if (target.id != present.id) {
+        // An ID whose servo moves away in the same write is free by then, unless the moves form a
+        // ring. Otherwise any answer to a temperature read there counts as the ID being taken.
+        takesHeldId = newIdOf(changes, target.id).has_value();
+        const bool taken = takesHeldId ? !endsFree(changes, target.id) : bus.read(target.id, SVProtocol::ReadTemperature).ok();
+        if (taken)
+            return Failure::failed(QStringLiteral("servo %1: ID %2 is already taken on the bus").arg(change.servoId).arg(target.id)).about(change.servoId);
+        // The bus cannot show that another change leaves its servo at the same ID.
+        for (const RobotWrite::Change& other : changes)
+            if (other.servoId != change.servoId && other.values.value(QStringLiteral("id"), other.servoId) == target.id)
+                return Failure::usage(QStringLiteral("servo %1: servo %2 is to have ID %3 as well")
+                                          .arg(change.servoId).arg(other.servoId).arg(target.id)).about(change.servoId);
+    }
     // An offset the page may have sent as an unsaved adjustment is stored even when it reads alike.
     const QStringList always = change.storedDeviation ? QStringList{QStringLiteral("deviation")} : QStringList{};
     Plan plan{present, ServoAccess::groupWrites(present, target, always), {}};
     if (target.id != present.id) {
         const int to = target.id;
-        // The ID write is appended after groupWrites, so rounds send it last, and every earlier
-        // write still reaches the servo at its present ID.
+        // The ID write is appended after groupWrites, so it is the one lastRound applies to, and
+        // every earlier write still reaches the servo at its present ID.
         const int address = options.idToBroadcast ? SVProtocol::broadcastId : present.id;
         plan.writes.append({{QStringLiteral("id")}, [address, to](ServoBus& bus) {
             return bus.write(address, SVProtocol::WriteId, SVProtocol::parameterBytes({to}));
@@ -56,10 +98,25 @@
     }
     plan.outcome.servoId = change.servoId;
     plan.outcome.target = target;
+    plan.lastRound = plan.writes.size() - 1;
+    plan.takesHeldId = takesHeldId;
     return plan;
 }
 
-// Round r sends the r-th write of every servo that has one, then pauses once.
+// Puts each ID write that takes a held ID in a round after the last write to the servo holding it.
+// Example with only IDs changing, 1 to 2 and 2 to 3: servo 2 moves in round 0, servo 1 in round 1.
+void delayIdWrites(QList<Plan>& plans)
+{
+    // Each pass settles at least one more servo of a chain, so one pass per plan is enough.
+    for (qsizetype pass = 0; pass < plans.size(); ++pass)
+        for (Plan& plan : plans)
+            for (const Plan& holder : plans)
+                if (plan.takesHeldId && holder.present.id == plan.outcome.target.id)
+                    plan.lastRound = std::max(plan.lastRound, holder.lastRound + 1);
+}
+
+// Round r sends the r-th write of every servo that has one, then pauses once. A servo's last write
+// goes out in its lastRound instead, which is later than its index only for a delayed ID write.
 std::optional<Failure> sendRounds(ServoBus& bus, QList<Plan>& plans, const std::function<bool()>& stopRequested)
 {
     // Example with servo A holding 3 writes and B holding 1: round 0 sends A0 and B0, then pauses;
@@ -67,12 +124,18 @@
     for (qsizetype round = 0;; ++round) {
         bool sent = false;
         for (Plan& plan : plans) {
-            if (round >= plan.writes.size())
+            const qsizetype last = plan.writes.size() - 1;
+            if (round >= last && round != plan.lastRound)
                 continue;
             // A stop is checked before each frame, so writtenKeys holds exactly what went out.
             if (stopRequested())
                 return Failure::interrupted(QStringLiteral("stopped"));
-            const ServoAccess::GroupWrite& write = plan.writes[round];
+            // The servo that held the new ID may have missed its own ID write, which has no reply.
+            const int newId = plan.outcome.target.id;
+            if (plan.takesHeldId && round == plan.lastRound && bus.read(newId, SVProtocol::ReadTemperature))
+                return Failure::failed(QStringLiteral("servo %1: ID %2 is still taken on the bus").arg(plan.outcome.servoId).arg(newId))
+                    .about(plan.outcome.servoId);
+            const ServoAccess::GroupWrite& write = plan.writes[std::min(round, last)];
             // A failed send ends every round; write reports this failure as outcome.stopped.
             if (Result<void> done = write.send(bus); !done)
                 return done.failure();
@@ -109,13 +172,14 @@
                                        .arg(lone.failure().message));
     QList<Plan> plans;
     for (const Change& change : changes) {
-        Result<Plan> plan = planFor(bus, change, options);
+        Result<Plan> plan = planFor(bus, change, changes, options);
         if (!plan)
             return plan.failure();
         // A servo already as asked has no writes and is left out of the outcome.
         if (!plan->writes.isEmpty())
             plans.append(*plan);
     }
+    delayIdWrites(plans);
     // A stop between planning and backups still sends nothing.
     if (stopRequested())
         return Failure::interrupted(QStringLiteral("stopped"));
